The entity data tests should hold reading and setting to what the module promises about the caller's memory. Values need no alignment, and a read writes the value and nothing else. Today the helpers and most reads use ordinary aligned variables, so code that needs alignment or writes past the value can still pass. We want texts, points, numbers, angles, whole numbers and names set and read at aligned and unaligned addresses, with the bytes around a value checked after a read. A read of a missing group should also be shown to leave the caller's memory alone for these types.

The contract of `GetEntData` and `SetEntData` has two parts. One is which value moves between the drawing and the caller, and the other is how it lies in the caller's memory. The module's header gives a layout for each type of code and says that nothing need be aligned. The present tests cover the first part well and hardly touch the second.

The cause is in how the tests supply memory. `SetAndGet` passes `&given` and `&read`, which are ordinary local variables, so the compiler aligns them. `ReadsEveryTypeThatADrawingHolds` does the same with `point`, `number`, `whole` and `name`. Every one of these addresses suits its type, so an implementation that cast `out` to a `double*` and assigned through it would satisfy all of these checks, although the contract forbids relying on that.

Writing too much is just as easy to miss. Take group 70 with the value -1, which is read into the 32-bit variable `whole`. If the read stored 64 bits, `whole` would still be -1 and the expectation would hold, while four more bytes on the stack were overwritten. Only a memory checker might notice, and the test itself would say nothing.

I therefore want a small stand-in for a caller's memory, `CallersMemory`. It is an array of bytes that are all 0xA5 at first, with the value placed 16 bytes plus a chosen `shift` from the start and 16 bytes allowed for behind it. The array is aligned for `std::max_align_t`, so shift 0 gives an aligned address and shift 1 gives an odd one. Values go in and out with `std::memcpy`, so the test code never makes a misaligned access of its own.

The alternative would be to declare a packed struct in each test, or to add one separate test with a hand-made misaligned buffer. The first depends on a compiler extension and repeats itself. The second would check one type and leave the others as they are. The fixture already has helpers that many tests go through, so changing what those helpers pass strengthens their callers without touching each one.

The fixture gets `Get` and `Set`, and `SetAndGet` becomes the two in sequence. `Get` reads the value and then compares the whole array with a fresh one into which the same value was put. If the two differ, a byte outside the value changed. This needs no separate loop over the bytes before and behind, and it works the same for a `double`, a `Point` or a `Name`.

For the value -4.5 in group 40 the present lines read into `number` and compare it. With the new lines the array has 40 bytes, the value occupies bytes 17 to 24 at the default shift of 1, and the result is again -4.5. In addition bytes 0 to 16 and 25 to 39 must still be 0xA5. The imagined 64-bit store for group 70 now fails, because it changes four bytes behind the 32-bit value.

Texts need more care, because the size of the buffer and the size of the text differ. `GetText` now reads into an array of 200 units through `Get`, looks for the terminator, and requires every unit behind it to be as it was at first. For 墙 that means one unit of text, one terminator and 198 untouched units. The header says that the read copies the text with its terminator, so this expects no more than it promises.

The present buffer starts as `L"untouched"`, so that a read that writes nothing cannot look like an empty text. That protection has to survive. The initial bytes are not zero, so a read that writes nothing leaves no terminator, and `GetText` reports that as a failure. The code after that check stays safe: with `npos` as the length, `substr` gives the whole buffer, and the buffer is never read beyond its end.

`SetText` passes the address of a pointer, and that pointer is the value that `SetEntData` reads. It goes through `Set` as well, so the pointer itself now lies at an odd address while the text that it points to stays an ordinary literal. What a set reads beyond its value is not something these bytes can prove, so I make no such claim for sets.

If the helpers used only odd addresses, the tests would trade one gap for another. The new test `SetsAndReadsAtAnyAddress` therefore runs through shifts 0 to 7, which covers each position relative to a 64-bit word. At the largest shift nine bytes still remain behind the value. Values mostly change from one round to the next, so a set that did nothing would leave the previous round's value and be caught. The name alternates between two handles for the same reason, and its third word stays 0, because I do not want to depend on how a change of that word alone is treated.

A failed read has its own promise, which is that `out` stays untouched. `LeavesMemoryAloneWhenAGroupIsMissing` asks an entity that has only group 40 for a text, a point, a number, an angle, whole numbers of both widths and a name. Each read must give `RTERROR`, and the complete array must equal its copy from before. It matters to check each type, since probably each one has its own branch that writes.

The tests for reading every type, for the entity's own name and for setting a point become shorter, because `Point` and `Name` compare as whole arrays. The expected values are the same: 1.5, 2.5 and 3.5 for the point, and the old id followed by 0 for a name. No expectation gets weaker. The point test still checks the text of the drawing afterwards.

I keep the default shift at 1, so existing calls of `SetAndGet`, `SetText` and `GetText` compile unchanged. Each helper also makes the same number of calls into the module as before, one for a set and one for a read. That matters wherever a test counts what is given up by such calls. The remaining requirement is a few standard headers, for `std::array`, `std::max_align_t`, `std::memcpy` and `std::wstring_view`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/Abandon.h"
 #include "platform/host/AcDbObject.h"
@@ -19,6 +23,30 @@
 // after it.
 constexpr std::uint64_t kEntity = 0xA1;
 constexpr std::uint64_t kOther = 0xA2;
+
+// The three doubles of a point and the two words of a name, as a read writes them.
+using Point = std::array<double, 3>;
+using Name = std::array<std::uint64_t, 2>;
+
+// A value in the memory of a caller, who has other bytes on both sides of it. It lies `shift` bytes
+// (0 to 7) behind an address that is aligned for everything. No byte is zero at first.
+template <class Value>
+struct CallersMemory {
+    explicit CallersMemory(std::size_t shift) : begin(kSide + shift) { bytes.fill(0xA5); }
+    CallersMemory(std::size_t shift, const Value& value) : CallersMemory(shift) {
+        std::memcpy(Address(), &value, sizeof(Value));
+    }
+    void* Address() { return bytes.data() + begin; }
+    Value Get() const {
+        Value value{};
+        std::memcpy(&value, bytes.data() + begin, sizeof(Value));
+        return value;
+    }
+
+    static constexpr std::size_t kSide = 16;
+    std::size_t begin;
+    alignas(std::max_align_t) std::array<unsigned char, kSide + sizeof(Value) + kSide> bytes;
+};
 
 // Each test calls Open first. Entity, Text and the helpers all go through m_drawing.
 class EntityData : public testing::Test {
@@ -34,24 +62,42 @@
     // them.
     std::string Text() const { return m_drawing->Text(kEntity); }
 
+    // Reads a value into a caller's memory and checks that the bytes around it stay as they were.
+    template <class Read>
+    Read Get(int code, std::size_t shift = 1) const {
+        CallersMemory<Read> memory(shift);
+        EXPECT_EQ(GetEntData(Entity(), code, memory.Address()), RTNORM) << code;
+        const Read read = memory.Get();
+        EXPECT_EQ(memory.bytes, CallersMemory<Read>(shift, read).bytes) << code;
+        return read;
+    }
+    // Sets a value from a caller's memory.
+    template <class Given>
+    void Set(int code, const Given& given, std::size_t shift = 1) {
+        CallersMemory<Given> memory(shift, given);
+        EXPECT_EQ(SetEntData(Entity(), code, memory.Address()), RTNORM) << code;
+    }
     // Sets a value and reads it back with the type that reading gives.
     template <class Given, class Read = Given>
-    Read SetAndGet(int code, Given given) {
+    Read SetAndGet(int code, Given given, std::size_t shift = 1) {
         // Given and Read differ for 16-bit codes, which are set from std::int16_t and read back as
         // std::int32_t.
-        EXPECT_EQ(SetEntData(Entity(), code, &given), RTNORM);
-        Read read{};
-        EXPECT_EQ(GetEntData(Entity(), code, &read), RTNORM);
-        return read;
+        Set(code, given, shift);
+        return Get<Read>(code, shift);
     }
     // A text is passed as the address of a wide string pointer, not as the string itself.
-    void SetText(int code, const wchar_t* text) { EXPECT_EQ(SetEntData(Entity(), code, &text), RTNORM); }
-    CString GetText(int code) const {
-        // The buffer starts non-empty, so a read that writes nothing cannot pass for an empty
+    void SetText(int code, const wchar_t* text, std::size_t shift = 1) { Set(code, text, shift); }
+    CString GetText(int code, std::size_t shift = 1) const {
+        const auto buffer = Get<std::array<wchar_t, 200>>(code, shift);
+        const std::wstring_view units(buffer.data(), buffer.size());
+        // The buffer starts without a zero, so a read that writes nothing cannot pass for an empty
         // text.
-        wchar_t buffer[200] = L"untouched";
-        EXPECT_EQ(GetEntData(Entity(), code, buffer), RTNORM);
-        return CString(buffer);
+        const std::size_t length = units.find(L'\0');
+        EXPECT_NE(length, std::wstring_view::npos) << "no terminator for the code " << code;
+        // Behind the terminator nothing is written.
+        const wchar_t untouched = CallersMemory<wchar_t>(shift).Get();
+        EXPECT_EQ(units.find_first_not_of(untouched, length + 1), std::wstring_view::npos) << code;
+        return CString(units.substr(0, length));
     }
 
     std::unique_ptr<DrawingForTests> m_drawing;
@@ -64,35 +110,19 @@
     // a name.
     Open("8\n\xC7\xBD\n10\n1.5\n20\n2.5\n30\n3.5\n40\n-4.5\n50\n45\n70\n-1\n90\n-70000\n330\nA2\n");
     EXPECT_EQ(GetText(8), L"墙");
-    double point[3] = {};
-    EXPECT_EQ(GetEntData(Entity(), 10, point), RTNORM);
-    EXPECT_EQ(point[0], 1.5);
-    EXPECT_EQ(point[1], 2.5);
-    EXPECT_EQ(point[2], 3.5);
-    double number = 0;
-    EXPECT_EQ(GetEntData(Entity(), 40, &number), RTNORM);
-    EXPECT_EQ(number, -4.5);
-    EXPECT_EQ(GetEntData(Entity(), 50, &number), RTNORM);
-    EXPECT_EQ(number, 45);
-    std::int32_t whole = 0;
-    EXPECT_EQ(GetEntData(Entity(), 70, &whole), RTNORM);
-    EXPECT_EQ(whole, -1);
-    EXPECT_EQ(GetEntData(Entity(), 90, &whole), RTNORM);
-    EXPECT_EQ(whole, -70000);
-    std::uint64_t name[2] = {1, 1};
+    EXPECT_EQ(Get<Point>(10), (Point{1.5, 2.5, 3.5}));
+    EXPECT_EQ(Get<double>(40), -4.5);
+    EXPECT_EQ(Get<double>(50), 45);
+    EXPECT_EQ(Get<std::int32_t>(70), -1);
+    EXPECT_EQ(Get<std::int32_t>(90), -70000);
     // A name read fills two words: the object's old id, then 0.
-    EXPECT_EQ(GetEntData(Entity(), 330, name), RTNORM);
-    EXPECT_EQ(name[0], m_drawing->Id(kOther).asOldId());
-    EXPECT_EQ(name[1], 0U);
+    EXPECT_EQ(Get<Name>(330), (Name{m_drawing->Id(kOther).asOldId(), 0}));
 }
 
 TEST_F(EntityData, ReadsTheNameOfTheEntityItself) {
     Open("");
-    std::uint64_t name[2] = {1, 1};
     // Code -1 reads the name of the entity itself.
-    EXPECT_EQ(GetEntData(Entity(), -1, name), RTNORM);
-    EXPECT_EQ(name[0], m_drawing->Id(kEntity).asOldId());
-    EXPECT_EQ(name[1], 0U);
+    EXPECT_EQ(Get<Name>(-1), (Name{m_drawing->Id(kEntity).asOldId(), 0}));
 }
 
 TEST_F(EntityData, SetsTexts) {
@@ -108,14 +138,9 @@
 
 TEST_F(EntityData, SetsPoints) {
     Open("10\n1.0\n20\n2.0\n30\n3.0\n");
-    const double given[] = {1, 7.25, -0.5};
+    const Point given = {1, 7.25, -0.5};
     // A point is three doubles, set into 10, 20 and 30 at once.
-    EXPECT_EQ(SetEntData(Entity(), 10, given), RTNORM);
-    double read[3] = {};
-    EXPECT_EQ(GetEntData(Entity(), 10, read), RTNORM);
-    EXPECT_EQ(read[0], 1);
-    EXPECT_EQ(read[1], 7.25);
-    EXPECT_EQ(read[2], -0.5);
+    EXPECT_EQ(SetAndGet(10, given), given);
     // The x value, set to the 1 it already held, still reads 1.0 in the text, while y and z are
     // rewritten.
     EXPECT_EQ(Text(), "0=X|5=A1|10=1.0|20=7.25|30=-0.5|");
@@ -214,6 +239,41 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(EntityData, SetsAndReadsAtAnyAddress) {
+    Open("1\nold\n10\n0\n20\n0\n30\n0\n40\n0\n50\n0\n70\n0\n90\n0\n340\n0\n");
+    // Shift 0 is aligned for every type; the others are each place within a word of 64 bits. The
+    // values change with the shift, so that none is left over from the round before.
+    for (std::size_t shift = 0; shift < sizeof(std::uint64_t); ++shift) {
+        SCOPED_TRACE(shift);
+        const bool even = shift % 2 == 0;
+        const auto step = static_cast<std::int16_t>(shift);
+        const double number = step + 0.5;
+        const wchar_t* text = even ? L"even" : L"odd";
+        SetText(1, text, shift);
+        EXPECT_EQ(GetText(1, shift), text);
+        const Point point = {number, -number, 2 * number};
+        EXPECT_EQ(SetAndGet(10, point, shift), point);
+        EXPECT_EQ(SetAndGet(40, -number, shift), -number);
+        EXPECT_EQ(SetAndGet(50, number, shift), number);
+        EXPECT_EQ((SetAndGet<std::int16_t, std::int32_t>(70, step, shift)), step);
+        EXPECT_EQ(SetAndGet<std::int32_t>(90, -70000 - step, shift), -70000 - step);
+        const std::uint64_t id = m_drawing->Id(even ? kOther : kEntity).asOldId();
+        Set(340, std::array<std::uint64_t, 3>{id, 0, 0}, shift);
+        EXPECT_EQ(Get<Name>(340, shift), (Name{id, 0}));
+    }
+}
+
+TEST_F(EntityData, LeavesMemoryAloneWhenAGroupIsMissing) {
+    Open("40\n1\n");
+    CallersMemory<Point> memory(1);
+    const auto before = memory.bytes;
+    // A text, a point, a number, an angle, whole numbers of 16 and 32 bits, and a name.
+    for (const int code : {1, 11, 41, 50, 62, 90, 340}) {
+        EXPECT_EQ(GetEntData(Entity(), code, memory.Address()), RTERROR) << code;
+        EXPECT_EQ(memory.bytes, before) << code;
+    }
+}
+
 TEST_F(EntityData, FailsWithoutMemoryOfTheCallers) {
     Open("40\n1\n");
     // A null buffer fails for both calls and leaves the groups as they were.
